The About window draws its separator line on every repaint, even when the area being repainted is nowhere near it, such as when the web link changes colour. Repaints that don't touch the separator should skip that work, and the window must look exactly as it does now.

paintEvent calls the base class, then always opens a QPainter on the window and fills a rectangle for both elements of Line1. It never looks at which region the event asks for. Qt clips the painter to that region, so the result is correct, but when the separator lies outside it the painter set-up and both fills produce no pixels. This code runs each time the window is repainted. A child label without an opaque background probably makes the window repaint beneath it, so pressing and releasing the link would each bring a paint event here.

By the layout in SmallWindowLayout.h, the grey stroke is 371 by 1 pixels at (6,163) and the white one 370 by 2 at (7,164), so together they span rows 163 to 165. The link's label covers rows 200 to 222. For an event limited to that label, the present code opens a painter and issues two fills that are clipped away completely. With the new code the region misses the bounding rectangle of the strokes, so the function returns before it creates a painter. An event covering rows 160 to 170 across the window still fills both strokes, white first and then grey.

I test event->region() rather than event->rect(), because one event can combine separate areas above and below the separator, and their bounding rectangle would then include it needlessly. I check once against the union of the two strokes instead of once per stroke: they lie against each other, and the painter is the cost most worth avoiding. The stroke rectangles are still computed from Line1 on each paint, because Line1 is a public member and a stored copy could go stale. One local lambda supplies the rectangle for both the check and the fill, so the two cannot disagree.

The base class call stays ahead of the check, so whatever QDialog does on a paint still happens. I include QPaintEvent because the function now reads the event itself. A test should render the whole window and check the grey and white pixels at both ends of the strokes, then repaint only a strip crossing the separator and expect the same pixels there. The saving per event is small, and I have not measured it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -158,12 +159,19 @@
 
 void frmAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    QPainter painter(this);
     // Each element is filled as a rectangle of (to.x − from.x) by width pixels; a line from
     // (10,50) to (300,50) with width 1 covers x 10 to 299 on row 50.
+    const auto strokeRect = [](const LineElement& line) {
+        return QRect(line.from.x(), line.from.y(), line.to.x() - line.from.x(), line.width);
+    };
+    // A repaint that does not reach the separator needs no painter at all.
+    const QRect separator = strokeRect(Line1[0]).united(strokeRect(Line1[1]));
+    if (!event->region().intersects(separator)) {
+        return;
+    }
+    QPainter painter(this);
     for (const LineElement& line : Line1) {
-        painter.fillRect(line.from.x(), line.from.y(), line.to.x() - line.from.x(), line.width,
-                         line.colour);
+        painter.fillRect(strokeRect(line), line.colour);
     }
 }
 
